The crash dump tests leave much of what `ZtCrashDump.h` promises unchecked. Access, division, instruction and raised-signal crashes happen only on the main thread, although crashes are to be caught on any thread. Also untested are:

- a write to read-only memory and a real failed page access
- a repeated `ztCatchStackOverflow`, or one in a later thread
- a name whose buffer the caller reuses
- the default name
- a handler that was installed before arming

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The table `kCrashes` lists ways to crash, and the parameterized test runs each of them through `crash`, which arms the writer and then calls `action()` on the same thread. For most rows that is the main thread of the process that dies. `RecursionInThread` and `Exception` are different because their functions start a thread themselves. An access violation, a division by zero, an illegal instruction and a raised signal are therefore never tried on a worker thread.

The header of the library promises more than that. It says that crashes are caught on any thread, that only exhausted stacks need an extra call per thread, that the name is kept, that null means "crash.dmp", and that the process dies as it would have without the writer. The platform header adds that a handler installed earlier goes on after the dump. I want each of these statements to have a test, and I want to reuse the existing checks instead of writing weaker ones beside them.

The worker case is the largest gap. I turn the body of the parameterized test into a function, `expectLineAndDump`, which takes the row and the action separately. One test passes `row.action` as it is, and a second one passes a lambda that runs `row.action` in a `std::thread` and joins it. Both get the same checks of the log, the note and the resolved backtrace, so the worker case is exactly as strict as the main one.

Take the `Division` row as an example. At present `crash` calls `crashByDivision` directly, and the child dies of `SIGFPE` on its main thread. In the second test the main thread waits in `join` while the worker divides by zero. The log must still say "Integer divide by zero", and the backtrace must still lead to `crashByDivision`. A handler that traced the main thread by mistake would find only the waiting `join` there, so the existing function check is enough to catch that.

I considered adding a second row for each crash, such as a division in a thread, in the way `RecursionInThread` does it. That would duplicate the expected texts and need a wrapper function for each cause. Running the same rows twice keeps each expectation in one place, and a cause added to the table later gets the worker test without further work.

Some rows must not be repeated that way. The header promises nothing for an exhausted stack on a thread that has not called `ztCatchStackOverflow`, so `Recursion` and `LargeFrames` belong to the main thread. `RecursionInThread` and `Exception` start their own threads, and another thread around them would prove nothing new. I mark these rows with a field, `isBoundToThread`, and the worker test skips them with a message. Skips are already how this file treats rows that do not apply.

The skip for Windows moves into `SetUp` of the fixture, since both parameterized tests need it. The condition and the message stay the same. It cannot go into `expectLineAndDump`, because `GTEST_SKIP` returns only from the function in which it stands. A skip inside the helper would happen to work while nothing follows the call, but `SetUp` states the intent and keeps the body from running at all.

Two new causes fill gaps in the table. The `Access` row writes to address 16, which is unmapped, so the note says `SEGV_MAPERR`. A write to a constant reaches a page that is mapped but read-only, which is code 2 of the same signal. I expect "Access violation" in the log and only the start of the code line in the note, since the number is fixed by the system while the text after it is the library's choice.

The other cause is a failed page access. `NamesTheSignals` sends `SIGBUS` with `BUS_ADRERR` by a system call, so the text "In page error" is checked, but no instruction really fails. Mapping an empty temporary file and reading from the page produces the real fault. This needs `mmap`, so the function and its row are compiled only where Windows is not the target. I keep this row on the main thread: a new mapping may lie right beside a worker's stack, and whether the fault then counts as a stack overflow is a different question from the one this row asks.

For stack overflows the header says that `ztCatchStackOverflow` may be called again and that its effect lasts until the thread ends. One new function calls it again on the main thread, which arming has already prepared, and then recurses. Another lets a first thread make the call and end, and then runs `crashByRecursionInThread`. Both must still log "Stack overflow". They would catch a second call that drops the first alternate stack, or a state that is wrongly shared between threads.

The name needs only a change in `crash`. At present it passes `dump.c_str()`, and that string lives until the process dies, so a library that merely stored the pointer would pass. I arm with a local copy and overwrite the copy immediately afterwards. For a dump named "the.dmp", a stored pointer would then lead to a path of `x` characters, and the log line with the real path would be missing. Because this happens in `crash`, every test that arms through it covers the promise.

For the default name, an empty `dump` makes `crash` pass null. I do not want a test to write "crash.dmp" into the shared directory for temporary files, where something else may have that name. The header of `ZtTmpDir` says that the directory follows `TMPDIR` at the time of the call, so the crashing process points the variable to the scratch folder first. The parent's environment is not touched. I check the start and the end of the logged path separately, because the slashes between the two parts are not what this test is about.

For the previous handler, `crash` gets a last parameter that defaults to `SIG_DFL`, so the existing calls mean what they mean today. The new test passes a handler that exits with 100 plus the signal number. For an access violation, where `SIGSEGV` is 11, the process must exit with 111. If the library ignored the earlier handler and let the system end the process, the child would die by a signal and `ExitedWithCode` would fail. The log line and the end of the note show that the dump was complete before that handler ran.

No expectation is loosened. `expectLineAndDump` keeps the buffered line, the reason, the path of the dump, the parts of the note and the known line of `crashByAccess`, which the worker test now checks as well. `kAccessLine` is counted from its own position, so new functions elsewhere do not disturb it. The name of the failed page function deliberately does not contain `crashByAccess`, so neither search can match the other by accident. The two tests with `setenv` and a previous signal handler stand in the block that Windows leaves out.

@@ -22,6 +22,7 @@
 #include "platform/PlatformCrash.h"
 
 #if !defined(_WIN32)
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -38,6 +39,9 @@
 volatile int zero = 0;
 // Address 16 lies in the unmapped lowest page; the note must show it as the fault address.
 int* volatile nowhere = reinterpret_cast<int*>(16);
+// Lies in a page that is mapped, but only for reading.
+const int constant = 7;
+int* volatile readOnly = const_cast<int*>(&constant);
 using Function = int (*)();
 volatile Function noFunction = nullptr;
 
@@ -52,6 +56,17 @@
 CRASHING crashByAccess() {
     return *nowhere = 1;
 }
+CRASHING crashByWriteToConstant() {
+    return *readOnly = 1;
+}
+#if !defined(_WIN32)
+CRASHING crashByPageWithoutData() {
+    // The mapped file is empty, so the system has nothing to fill the page with.
+    std::FILE* const file = std::tmpfile();
+    void* const page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    return *static_cast<volatile int*>(page);
+}
+#endif
 CRASHING crashByCall() {
     return noFunction() + 1;
 }
@@ -76,6 +91,16 @@
         crashByRecursion(0);
     }).join();
     return 0;
+}
+CRASHING crashByRecursionCaughtAgain() {
+    // Arming has set a stack aside for the main thread already; a further call must not lose it.
+    ztCatchStackOverflow();
+    return crashByRecursion(0);
+}
+CRASHING crashByRecursionInLaterThread() {
+    // The first thread ends, and with it the stack that it set aside; the next one needs its own.
+    std::thread(ztCatchStackOverflow).join();
+    return crashByRecursionInThread();
 }
 CRASHING crashByLargeFrames(int depth) {
     // Frames of 700000 bytes move the stack pointer far past its end in a single step.
@@ -145,16 +170,23 @@
     }
 };
 
-void crash(const Folder& folder, const std::string& dump, const std::function<void()>& action) {
-    // Default handlers let the crash reach the library's handler.
+// Arms the writer of dumps and runs the action, which has to crash. An empty name of the dump
+// stands for null. `previous` is the handler that the library finds when it is armed.
+void crash(const Folder& folder, const std::string& dump, const std::function<void()>& action,
+           void (*previous)(int) = SIG_DFL) {
+    // Known handlers let the crash reach the library's handler, and say how the process ends after
+    // that.
     for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);  // a sanitizer's handlers would print and exit
+        std::signal(signal, previous);  // a sanitizer's handlers would print and exit
     ZtLogFile& log = theLogInstance();
     // No time stamps, so log lines can be compared as exact text.
     log.setDateTimeFormat(ZtLogFile::NO_TIME_STAMP);
     log.setDefautModule("app");
     log.open(folder.of("").c_str());
-    const bool isArmed = ztInitCrashDumpWriter(dump.c_str());
+    // The library keeps the name, so the caller may use the buffer for something else at once.
+    std::string name = dump;
+    const bool isArmed = ztInitCrashDumpWriter(dump.empty() ? nullptr : name.c_str());
+    name.assign(name.size(), 'x');
     // This line stays buffered until the crash, so finding it in the log shows that the handler
     // writes out pending lines first.
     log.trace(ZtLogInformation, nullptr, isArmed ? "waits in the buffer" : "not armed");
@@ -172,6 +204,9 @@
     const char* function;  // in the backtrace
     // Rows skipped where there are no notes.
     bool isOnLinuxOnly = false;
+    // Rows that start a thread themselves or depend on the main thread, such as on its stack; they
+    // are not repeated on a worker thread.
+    bool isBoundToThread = false;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -192,30 +227,47 @@
      "\nsignal: 8 SIGFPE\ncode: 1 FPE_INTDIV\n", "crashByDivision"},
     {"Instruction", [] { crashByInstruction(); }, SIGILL, "Illegal instruction",
      "\nsignal: 4 SIGILL\n", "crashByInstruction"},
-    {"Recursion", [] { crashByRecursion(0); }, SIGSEGV, kOverflow, kSegv, "crashByRecursion", true},
+    // Code 2 is that of a page whose permissions forbid the access.
+    {"WriteToConstant", [] { crashByWriteToConstant(); }, SIGSEGV, kAccess,
+     "\nsignal: 11 SIGSEGV\ncode: 2", "crashByWriteToConstant"},
+#if !defined(_WIN32)
+    {"PageWithoutData", [] { crashByPageWithoutData(); }, SIGBUS, "In page error",
+     "\nsignal: 7 ", "crashByPageWithoutData", true, true},
+#endif
+    {"Recursion", [] { crashByRecursion(0); }, SIGSEGV, kOverflow, kSegv, "crashByRecursion", true,
+     true},
+    {"RecursionCaughtAgain", [] { crashByRecursionCaughtAgain(); }, SIGSEGV, kOverflow, kSegv,
+     "crashByRecursion", true, true},
     {"RecursionInThread", [] { crashByRecursionInThread(); }, SIGSEGV, kOverflow,
-     "\nreason: ", "crashByRecursion", true},
+     "\nreason: ", "crashByRecursion", true, true},
+    {"RecursionInLaterThread", [] { crashByRecursionInLaterThread(); }, SIGSEGV, kOverflow,
+     "\nreason: ", "crashByRecursion", true, true},
     {"LargeFrames", [] { crashByLargeFrames(0); }, SIGSEGV, kOverflow, kSegv, "crashByLargeFrames",
-     true},
+     true, true},
     {"Exception", [] { crashByException(); }, SIGABRT, "Unhandled exception, code -529697949",
-     "\nsignal: none, a C++ exception that nothing caught\n", "crashByException"},
+     "\nsignal: none, a C++ exception that nothing caught\n", "crashByException", false, true},
     {"Signal", [] { crashBySignal(); }, SIGSEGV, kAccess,
      "\ncode: -6 sent by a thread\nsent by process: ", "crashBySignal", true}};
 
-class ZtCrashDumpTest : public testing::TestWithParam<Crash> {};
+class ZtCrashDumpTest : public testing::TestWithParam<Crash> {
+protected:
+    void SetUp() override {
+        if (GetParam().isOnLinuxOnly && !kHasNotes)
+            GTEST_SKIP() << "no such crash on Windows, or Wine leaves no stack to handle it";
+    }
+};
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Crashes, ZtCrashDumpTest, testing::ValuesIn(kCrashes),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_P(ZtCrashDumpTest, LeavesALineAndADump) {
-    const Crash& row = GetParam();
-    if (row.isOnLinuxOnly && !kHasNotes)
-        GTEST_SKIP() << "no such crash on Windows, or Wine leaves no stack to handle it";
+// Runs the action, which crashes as the row says, and checks how the process ends and what it
+// leaves behind.
+void expectLineAndDump(const Crash& row, const std::function<void()>& action) {
     const Folder folder;
     const std::string dump = folder.of("the.dmp");
     // The empty pattern accepts whatever the child writes to standard error; only how it died and
     // the files it left are checked.
-    EXPECT_EXIT(crash(folder, dump, row.action), diedOf(row.signal), "");
+    EXPECT_EXIT(crash(folder, dump, action), diedOf(row.signal), "");
     // The buffered line must be followed by the reason and by the dump's path, each as a critical
     // line.
     EXPECT_THAT(folder.readAll(".log"),
@@ -237,6 +289,18 @@
     const bool hasKnownLine = row.function == std::string("crashByAccess");
     EXPECT_THAT(lines, HasSubstr("ZtCrashDumpTest.cpp" +
                                  (hasKnownLine ? ":" + std::to_string(kAccessLine) : "")));
+}
+
+TEST_P(ZtCrashDumpTest, LeavesALineAndADump) {
+    expectLineAndDump(GetParam(), GetParam().action);
+}
+
+// The main thread waits meanwhile, so a backtrace that leads to the crash is that of the worker.
+TEST_P(ZtCrashDumpTest, LeavesThemOnAWorkerThread) {
+    const Crash& row = GetParam();
+    if (row.isBoundToThread)
+        GTEST_SKIP() << "the crash chooses its thread itself";
+    expectLineAndDump(row, [&row] { std::thread(row.action).join(); });
 }
 
 TEST(ZtCrashDump, SaysThatThereIsNoDump) {
@@ -285,6 +349,34 @@
     }
 }
 
+// A handler that was there before the library's gets the signal when the dump is done.
+TEST(ZtCrashDump, LeavesTheEndToThePreviousHandler) {
+    const Folder folder;
+    const std::string dump = folder.of("the.dmp");
+    const auto previous = [](int signal) { std::_Exit(100 + signal); };
+    EXPECT_EXIT(crash(folder, dump, [] { crashByAccess(); }, previous),
+                testing::ExitedWithCode(100 + SIGSEGV), "");
+    EXPECT_THAT(folder.readAll(".log"),
+                HasSubstr("\nC [] Access violation\nC [] Created crash dump file " + dump + "\n"));
+    EXPECT_THAT(folder.readAll(".dmp"), testing::EndsWith("\nend of note\n"));
+}
+
+// Without a name the dump is "crash.dmp" where the environment has temporary files.
+TEST(ZtCrashDump, HasADefaultName) {
+    const Folder folder;
+    const std::string directory = folder.path().string();
+    const auto crashWithoutName = [&] {
+        // Only the process that crashes sees this, and no shared folder gets the file.
+        setenv("TMPDIR", directory.c_str(), 1);
+        crash(folder, "", [] { crashByAccess(); });
+    };
+    EXPECT_EXIT(crashWithoutName(), diedOf(SIGSEGV), "");
+    const std::string log = folder.readAll(".log");
+    EXPECT_THAT(log, HasSubstr("\nC [] Created crash dump file " + directory + "/"));
+    EXPECT_THAT(log, HasSubstr("/crash.dmp\n"));
+    EXPECT_THAT(folder.readAll("crash.dmp"), testing::EndsWith("\nend of note\n"));
+}
+
 // The note is complete by then, and the signal is that of the first crash.
 TEST(ZtCrashDump, ACrashOfTheHandlerEndsTheProcess) {
     const Folder folder;
